Several printer tests promise more than they check. A throwing callback is said to end the walk, yet a walk that carried on to later printers would pass. A null callback must be refused before the listing, and an empty host before the resolver is asked, but neither order is verified. After a failed open, only the first offer is compared. The host address test misses writes past the destination's capacity, and never asks with an empty destination about a port without a host. Please make these tests fail on such regressions, with the printer helpers unchanged.

The fault here is in the tests' own logic: several assertions accept behaviour that the neighbouring comment or the contract in the printer header rules out. The helpers look right as far as I know them, so I expect every sharpened check to pass against the present code. The value lies in what happens when somebody later reworks the walk or the address copy, because today some of those mistakes would go through unnoticed.

The throwing callback is the clearest case. The present thrower ignores its context and throws, and the test checks only that EnumTargetPrinters gives -3. Suppose the walk caught the exception at each printer, remembered -3 and went on: the result would still be -3 and the test would pass. I let the thrower count its calls through the context, exactly as a stopping callback can. With calls reset to 0 beforehand, that faulty walk leaves a count above 1 as soon as a second printer is offered, while a walk that ends at the exception leaves exactly 1.

For the null callback, the comment says that -3 comes before any printer is listed, but the return value cannot show the order. CountingApi already offers calls and opened, so I take both numbers just before the call and compare them afterwards. Comparing with a snapshot is better than expecting a fixed total, because earlier walks in the same test also list printers and the total would change whenever one of them did. I also expect the snapshot of EnumPrinters to be above 0. Otherwise a misspelt operation name would probably compare 0 with 0 and prove nothing.

In the test of an unopenable printer, the comment names both remaining offers, Net Up and Usb OK 2, but the assertions look at the size and at the first name. A list holding Net Up and then some wrong printer has size 2 and passes today, and so does a list whose classes are wrong. Comparing the whole vector with the two expected offers covers the size, the order, the names and the classes at once. The separate size assertion is then contained in the vector comparison, so no check is lost by replacing it.

The host address test passes a span over the front of a larger buffer, which makes an overrun harmless but also invisible. The text read back ends at the first terminator, so anything written behind it is never examined. A helper that copied first and checked the room afterwards could still leave an empty text and give 0. I compare everything from the capacity on with the original fill of 'x'. Since 64 is both the buffer's size and a capacity in the table, I add 8 units behind it, so that those rows have something to guard as well.

The row for IP_UP with capacity 0 shows the difference. EXPECT_LT on the text size could never hold for a capacity of 0, so the text checks cannot apply to that row. If the helper wrote a terminator at index 0 and returned 1, the result check would accept it today. Under the new comparison all 72 units must still be 'x', the first one is 0, and the row fails. The comparison therefore has to stand outside the block with the text checks.

The header also says that an empty destination only asks, and that the answer is 0 for a port without a host address. The rows for IP_EMPTY, USB001 and NOWHERE: use capacity 64 throughout, so a helper that returned 1 for every empty destination would satisfy them and the IP_UP row too. I add the same three ports with capacity 0 and an expected result of 0, which separates the question from the copy.

The empty host has the same weakness as the null callback. Asking the resolver for an empty node probably fails and gives 0 as well, so the value alone does not show that the lookup was skipped. The fixture records each node in resolved, and after the two calls I expect it to hold exactly "127.0.0.5". An implementation that also asked for the empty text would leave a second entry and fail. This must be checked before the test replaces services.resolve with doubles that may not record anything.

@@ -280,13 +280,23 @@
     // The first printer offered is the first listed: no later port was looked at.
     EXPECT_EQ(counting.calls("OpenPortConfig"), 1);
 
-    const auto thrower = [](PrinterClass, std::string_view, void*) -> int {
+    const auto thrower = [](PrinterClass, std::string_view, void* context) -> int {
+        ++*static_cast<int*>(context);
         throw std::runtime_error("caller failed");
     };
-    // An exception thrown by the callback becomes -3, and a null callback gives -3 before any
-    // printer is listed.
-    EXPECT_EQ(EnumTargetPrinters(kToolsMask, thrower, nullptr, services), -3);
+    // An exception thrown by the callback becomes -3 and ends the walk: no later printer is
+    // offered.
+    calls = 0;
+    EXPECT_EQ(EnumTargetPrinters(kToolsMask, thrower, &calls, services), -3);
+    EXPECT_EQ(calls, 1);
+
+    // A null callback gives -3 before any printer is listed or opened.
+    const int listings = counting.calls("EnumPrinters");
+    const int opened = counting.opened();
+    EXPECT_GT(listings, 0);
     EXPECT_EQ(EnumTargetPrinters(kToolsMask, nullptr, nullptr, services), -3);
+    EXPECT_EQ(counting.calls("EnumPrinters"), listings);
+    EXPECT_EQ(counting.opened(), opened);
     EXPECT_EQ(counting.open_now(), 0);
 }
 
@@ -301,8 +311,11 @@
     // The failed open falls on Usb OK, the first printer listed, so it is skipped while the walk
     // goes on to offer Net Up and Usb OK 2.
     EXPECT_EQ(EnumTargetPrinters(kToolsMask, Collect, &offers, services), 0);
-    ASSERT_EQ(offers.size(), 2u);
-    EXPECT_EQ(offers[0].name, "Net Up");
+    const std::vector<Offer> expected = {
+        {8 | kPortTcpIp, "Net Up"},
+        {8 | kPortLocal, "Usb OK 2"},
+    };
+    EXPECT_EQ(offers, expected);
 }
 
 TEST_F(PrintersTest, HostAddressOfAPortFitsItsDestinationOrIsNotGiven) {
@@ -321,10 +334,16 @@
         {"IP_EMPTY", 64, 0, u""},
         {"USB001", 64, 0, u""},
         {"NOWHERE:", 64, 0, u""},
-    };
+        {"IP_EMPTY", 0, 0, u""},  // asking only, for ports without a host address
+        {"USB001", 0, 0, u""},
+        {"NOWHERE:", 0, 0, u""},
+    };
+    // Units behind the largest capacity above, so a write past that one is seen too.
+    constexpr std::size_t kGuard = 8;
     for (const Case& c : cases) {
-        // Filled with 'x', so a missing terminator would show in the text read back.
-        std::u16string buffer(64, u'x');
+        // Filled with 'x', so a missing terminator would show in the text read back, and a write
+        // past the capacity in the fill behind it.
+        std::u16string buffer(64 + kGuard, u'x');
         const int result =
             GetPortHostAddress(std::span(buffer.data(), c.capacity), c.port, services);
         EXPECT_EQ(result, c.result) << c.port << " " << c.capacity;
@@ -335,6 +354,9 @@
             // written within it.
             EXPECT_LT(text.size(), c.capacity);
         }
+        // Nothing from the capacity on was written; for capacity 0 that is the whole buffer.
+        EXPECT_EQ(buffer.substr(c.capacity), std::u16string(buffer.size() - c.capacity, u'x'))
+            << c.port << " " << c.capacity;
     }
     EXPECT_EQ(counting.open_now(), 0);
 }
@@ -343,6 +365,8 @@
     EXPECT_EQ(ResolveIPv4("127.0.0.5", services), Ip("127.0.0.5"));
     // An empty host gives 0 without asking the resolver.
     EXPECT_EQ(ResolveIPv4("", services), 0u);
+    // The fixture's double records every node it is asked for: only the first call reached it.
+    EXPECT_EQ(resolved, (std::vector<std::string>{"127.0.0.5"}));
     // Answers with an IPv6 address before two IPv4 ones, so the first IPv4 address in the list is
     // the one returned.
     services.resolve = [](const std::string&, const std::string& service,
